The waits in the background worker tests do not end when they should. The status poll promises at most five seconds but only counts sleeps, so on a machine with coarse timers it can run far longer. The abort panel test has no limit at all, and a test job whose abort gets lost runs on forever, so the worker's destructor waits for it forever too. In these cases a regression in aborting should show up as failed checks within a bounded time, not as a hung test run. Tests that pass today must still pass.

The status poll in `wait_for_status` loops 5000 times and calls `KRVThread::msleep(1)` on each round, while its comment says that it waits for at most five seconds. That treats a requested sleep as an exact one. A sleep of one millisecond normally takes at least that long and often longer, so 5000 rounds set a lower limit of about five seconds, not an upper one. If a round really takes 2 ms, the poll gives up after about 10 seconds. If the timer only wakes threads every 15 ms or so, it gives up after more than a minute.

The test that copies the render glyph's wait makes the same mistake with other numbers: up to 250 naps of 20 ms, which is five seconds only on paper. It also reads the status twice in each loop condition. That is harmless, but one read per look is easier to reason about.

`AbortPanelTest` is worse, because neither of its loops has a limit. The main thread spins on `while (steps < 3)`, and the job thread spins until `panel.inq_user_abort()` answers true. Suppose a regression makes the panel answer true from the start. The job thread then leaves its loop at once, `steps` stays 0, and the main thread never gets past its own loop. Suppose instead that `set_user_abort(true)` has no effect. The job thread then never ends, and `job.join()` blocks forever. The test should report exactly these two faults, and in both cases it hangs instead.

`TWorker` has a related problem. By its own comment, its job runs until the test releases it or an abort arrives. If an abort gets lost, neither happens, and `run_job` stays in its `for (;;)` loop. The failed checks are recorded, but the worker is then destroyed, and destroying a `BackgroundWorker` stops the job and joins its thread. That join waits for a job that never returns, so the run hangs after the useful failure has already been found.

I want one definition of how long a test is patient, measured on `std::chrono::steady_clock`. A constant `k_patience` of five seconds keeps the limit the comment already promises. A small template, `poll_until`, takes a condition and a nap length, and looks at the condition until it holds or the deadline passes. `wait_for_status` keeps its comparison loop as the condition and gains an optional nap length, so existing calls mean what they meant before. The glyph test passes 20 and so still sleeps in the same steps. `wait_started` is already bounded by the clock, and it takes the same constant so that the limits cannot drift apart.

Lowering the round count would not help, because any count depends on how long a nap really takes. With a 2 ms nap, the new poll makes about 2500 looks and stops shortly after five seconds, where the present loop makes 5000 and stops after ten. The overrun is about one nap plus the final look. That final look after the deadline matters: if the polling thread is held up for a long time during a nap, the event may have happened meanwhile, and giving up without checking again would report a failure that is not real.

In the panel test the main thread's wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would leave the test body while `job` is still joinable, and destroying a joinable `std::thread` terminates the whole process. The call to `panel.inq_message()` stays inside the polled condition, because reading messages while the other thread writes them is part of what this test exercises.

The job thread in that test also needs a limit, but a timeout must not look like success. I therefore set the message "done" only when the poll ended because of the user's abort. If the abort never arrives, the last message stays something like "step 900", `join` returns, and the existing comparison with "done" fails as it should. In a healthy run the abort is seen within a nap or so, and the final message is the same as today.

For `TWorker` I let the job give up after twice `k_patience`, which is ten seconds. It must last longer than a single wait in a test, otherwise a job ending by itself could satisfy a check that meant to see an abort or a release. Returning normally is enough, because `saw_abort` is set only in the branch where the abort was really seen, so checks on it still fail when the abort was lost. Releasing the job in the destructor before stopping it is no alternative, since the job could then end through the release and never notice the abort that destruction is meant to deliver.

No new test case is needed, since the existing checks already state the expected behaviour and only their waiting changes. What has to hold is that healthy runs take the same path as before: the conditions are looked at before the first nap, the nap lengths are unchanged, and the deadlines matter only when something is stuck. The remaining risk is a machine that stalls one thread for more than five seconds, which could now fail the panel test. I accept that, because the five second limit was the stated intention all along.

@@ -20,19 +20,36 @@
 
 namespace {
 
-// Polls the status as the user-interface thread does, in short sleeps, for at
-// most five seconds. Answers whether one of the wanted statuses was seen.
-bool wait_for_status(const BackgroundWorker& w, std::initializer_list<int> wanted) {
-    for (int i = 0; i < 5000; ++i) {
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds k_patience{5};
+
+// Looks at a condition in short sleeps until it holds or k_patience has passed
+// on the clock. Answers whether it held.
+template <typename Condition>
+bool poll_until(Condition met, int nap_ms = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (met()) {
+            return true;
+        }
+        KRVThread::msleep(nap_ms);
+    }
+    return met();  // the last nap may have been a long one
+}
+
+// Polls the status as the user-interface thread does, for k_patience. Answers
+// whether one of the wanted statuses was seen.
+bool wait_for_status(const BackgroundWorker& w, std::initializer_list<int> wanted, int nap_ms = 1) {
+    const auto seen = [&] {
         const int s = w.inq_status_safe();
         for (int v : wanted) {
             if (s == v) {
                 return true;
             }
         }
-        KRVThread::msleep(1);
-    }
-    return false;
+        return false;
+    };
+    return poll_until(seen, nap_ms);
 }
 
 class TWorker;
@@ -48,7 +65,9 @@
 };
 
 // A job that runs until the test releases it or an abort arrives, polling its
-// abort panel between steps like an evaluation does.
+// abort panel between steps like an evaluation does. When neither comes it
+// gives up after twice k_patience, longer than a test's wait, so that a lost
+// abort fails the test instead of blocking the destructor.
 class TWorker : public BackgroundWorker {
   public:
     TWorker() : panel(this) {}
@@ -57,7 +76,7 @@
     // Blocks until work has started (or five seconds passed).
     bool wait_started() {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(5), [this] { return started; });
+        return cv.wait_for(lock, k_patience, [this] { return started; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -97,7 +116,8 @@
             started = false;
             throw std::runtime_error("job failed");
         }
-        for (;;) {
+        const auto give_up = std::chrono::steady_clock::now() + 2 * k_patience;
+        while (std::chrono::steady_clock::now() < give_up) {
             if (!deaf_to_abort && panel.inq_user_abort()) {
                 saw_abort = true;
                 *saw_abort_after = true;
@@ -238,11 +258,7 @@
     ASSERT_TRUE(w->schedule(0));
     ASSERT_TRUE(w->wait_started());
     w->abort();
-    int naps = 0;
-    while (w->inq_status_safe() != 4 && w->inq_status_safe() != 5 && naps < 250) {
-        KRVThread::msleep(20);
-        ++naps;
-    }
+    EXPECT_TRUE(wait_for_status(*w, {4, 5}, 20));
     EXPECT_EQ(w->inq_status_safe(), 5);
     EXPECT_TRUE(w->saw_abort);
 }
@@ -253,16 +269,22 @@
     EXPECT_TRUE(panel.inq_message().is_null());
     std::atomic<int> steps{0};
     std::thread job([&] {
-        while (!panel.inq_user_abort()) {
+        const bool aborted = poll_until([&] {
+            if (panel.inq_user_abort()) {
+                return true;
+            }
             panel.set_message("step " + std::to_string(++steps));
-            KRVThread::msleep(1);
-        }
-        panel.set_message("done");
+            return false;
+        });
+        if (aborted) {
+            panel.set_message("done");
+        }
     });
-    while (steps < 3) {
+    // EXPECT, not ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(poll_until([&] {
         (void)panel.inq_message();
-        KRVThread::msleep(1);
-    }
+        return steps >= 3;
+    }));
     panel.set_user_abort(true);
     job.join();
     EXPECT_EQ(panel.inq_message(), "done");
